The timestamp tests for meter logs check the date, the hour and whether a time was written, but not the minutes and seconds. The second of the day that a parsed timestamp carries is never compared, so a parser that loses the minutes or seconds still passes. Please have the tests check the second of the day for the accepted timestamps. Please also cover the parsing of a time on its own, in both the form that gives just the hour and the form that fills a stamp, including some texts that are no time.

The accepted timestamps are checked against rows of five integers: day, month, year, hour and a flag that a time was written. `CalendarStamp` also has `secondOfDay`, documented as the time of day in seconds with the hours included, and the comparison in the loop leaves it out. Several of the texts carry minutes and seconds, so the input for a stronger check is already there and only the expectation is missing.

Take `"5/3/2012 9:30:59"`. Under the present lines its row is `{5, 3, 2012, 9, 1}`, and a stamp with `secondOfDay` equal to 32400, which is the bare hour, matches as well as a correct one. With the second of the day in the row, the expected value is 9 * 3600 + 30 * 60 + 59 = 34259, and a result of 32400 fails. For `"2012/03/05 14:30:07"` the present row only proves hour 14, while the new one demands 52207. That is 7 more than the 52200 of a plain 14:30, so a parser that accepts the seconds but ignores them is also caught.

I widen the existing rows rather than write a second loop over the same texts. The comment above the rows already warns that the two arrays must stay in step, and a third parallel array would make that harder to keep. I write the seconds as plain numbers instead of products, because the rows stay compact and the comment can say what the last number counts. Dates without a time expect 0, which is the default of the field, and so does a written midnight. The flag still tells those two cases apart. I also stream the text into the comparison, since a mismatch among nine rows is otherwise only identifiable by its numbers.

The rows also sharpen the rule that an offset is read but not applied. With only an hour in the expectation, a shift by part of an hour could go unnoticed whenever it stayed within the same hour. The second of the day leaves no such slack, so the wall-clock time as written is held to the exact second.

The time parser deserves a test of its own, because `parseTimePart` is declared in two forms: one gives only the hour, the other fills the hour and the second of the day of a stamp. `parseTimestamp` probably goes through the second form, so the first could drift without the timestamp rows noticing. The new `TimePart` test runs each text through both and expects the same hour from each. For `"7:05"` that is hour 7 and second 25500, which covers a one-digit hour and a time without seconds. `"0:00:01"` gives second 1 with hour 0, and `"23:59:59"` gives 86399, the last second of the day. The hour-only variable starts at -1, so an untouched output cannot pass for hour 0.

For refusals I keep to texts that do not fit the documented `H:MM` or `H:MM:SS` shapes or have an impossible minute: an empty text, `"12"`, `"12:60"` and `"12:00:00.5"`. Both forms have to say no, so the check fails if either accepts. I make no claim about what the stamp or the hour holds after a refusal, because the declarations promise nothing about it. I also leave out a leap second such as `"12:00:60"`: the header only says that real times pass, and whether second 60 counts as one is better settled there than in a test.

Nothing outside the tests has to change, since the field and both forms of `parseTimePart` are already declared in the header included here. The description at the top of the file should mention the new subjects, as it lists what the tests cover. What remains to check is that `parseTimestamp` really fills `secondOfDay`. The comment on the field names no exception, whereas the one on `dayNumber` does, so I take the field as part of the contract.

@@ -1,6 +1,7 @@
 /*
- * Tests parseTimestamp on day-first, year-first long and ISO 8601 texts, the days-in-month table,
- * and scope rules that take a run of whole days from a start date.
+ * Tests parseTimestamp on day-first, year-first long and ISO 8601 texts down to the second of the
+ * day, parseTimePart on a time alone, the days-in-month table, and scope rules that take a run of
+ * whole days from a start date.
  */
 #include "core/meterdata/date_scope_rules.h"
 
@@ -13,11 +14,13 @@
 
 TEST(Timestamp, ReadsDayFirstDatesTheYearFirstLongFormAndIsoDatesWithTheirOffsetIgnored)
 {
-    // Row i is what texts[i] must give: day, month, year, hour and 1 when a time was written. The
-    // two arrays must stay in step.
-    const std::array<int, 5> good[] = {{5, 3, 2012, 0, 0},  {5, 3, 2012, 0, 1},  {5, 3, 2012, 9, 1},
-                                       {5, 3, 2012, 14, 1}, {29, 2, 2012, 0, 0}, {5, 3, 2012, 0, 0},
-                                       {5, 3, 2012, 14, 1}, {5, 3, 2012, 23, 1}, {5, 3, 2012, 9, 1}};
+    // Row i is what texts[i] must give: day, month, year, hour, 1 when a time was written, and the
+    // second of the day, hours included. The two arrays must stay in step.
+    const std::array<int, 6> good[] = {{5, 3, 2012, 0, 0, 0},      {5, 3, 2012, 0, 1, 0},
+                                       {5, 3, 2012, 9, 1, 34259},  {5, 3, 2012, 14, 1, 52207},
+                                       {29, 2, 2012, 0, 0, 0},     {5, 3, 2012, 0, 0, 0},
+                                       {5, 3, 2012, 14, 1, 52200}, {5, 3, 2012, 23, 1, 86399},
+                                       {5, 3, 2012, 9, 1, 34200}};
     // ISO 8601: the offset is not applied, the wall-clock time as written counts.
     const char* texts[] = {"05/03/2012",          "05/03/2012 00:00",     "5/3/2012 9:30:59",
                            "2012/03/05 14:30:07", "29/02/2012",           "2012-03-05",
@@ -25,7 +28,10 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const auto stamp = parseTimestamp(texts[i]);
         ASSERT_TRUE(stamp) << texts[i];
-        EXPECT_EQ((std::array<int, 5>{stamp->day, stamp->month, stamp->year, stamp->hour, stamp->hasTime}), good[i]);
+        EXPECT_EQ((std::array<int, 6>{stamp->day, stamp->month, stamp->year, stamp->hour, stamp->hasTime,
+                                      stamp->secondOfDay}),
+                  good[i])
+            << texts[i];
     }
     // Refused day-first texts: impossible dates, a two-digit year, hour 24, minute 60, an hour
     // without minutes, a double blank, dashes, fractional seconds, trailing text and a three-digit
@@ -47,6 +53,27 @@
         EXPECT_EQ(daysInMonth(year, month), days) << year << "/" << month;
 }
 
+TEST(TimePart, GivesTheHourAndTheSecondOfTheDayAndRefusesWhatIsNoTime)
+{
+    // Each row is a time, its hour and its second of the day. The form that gives the hour alone
+    // must agree with the one that fills a stamp.
+    for (const auto& [text, hour, secondOfDay] :
+         {std::tuple{"0:00:01", 0, 1}, {"7:05", 7, 25500}, {"12:00:00", 12, 43200}, {"23:59:59", 23, 86399}}) {
+        CalendarStamp stamp;
+        int hourAlone = -1;
+        ASSERT_TRUE(parseTimePart(text, stamp) && parseTimePart(text, hourAlone)) << text;
+        EXPECT_EQ(stamp.hour, hour) << text;
+        EXPECT_EQ(stamp.secondOfDay, secondOfDay) << text;
+        EXPECT_EQ(hourAlone, hour) << text;
+    }
+    // Refused by both forms: no text, an hour without minutes, minute 60 and fractional seconds.
+    for (const char* text : {"", "12", "12:60", "12:00:00.5"}) {
+        CalendarStamp stamp;
+        int hourAlone = -1;
+        EXPECT_FALSE(parseTimePart(text, stamp) || parseTimePart(text, hourAlone)) << text;
+    }
+}
+
 TEST(DateScopeRule, TakesWholeDaysAcrossTheEndOfTheYearAndRefusesNoCalendarDate)
 {
     // The scope's fields are enabled, then day, month, year and day count as text. Starting
